Argument templates for external tools can only insert a selected path whole, through "%1" and "%2". A compare tool that takes a title, or a tool that wants the folder and the file name separately, cannot be configured without a wrapper script. Let a template also ask for one part of either path: "%{1.dir}" for the containing folder, "%{1.name}" for the file name, "%{1.base}" for the name without its extension and "%{1.ext}" for the extension, and the same with 2. Templates using "%1" and "%2" must keep giving what they give today, and an inserted part must stay plain text within its argument.

The only thing a template can say about a selected path today is "%1" or "%2". The condition in substitutePaths looks for a percent followed directly by the digit 1 or 2 and inserts paths.value(0) or paths.value(1) whole. Everything else, including a percent followed by a brace, falls through to the line that copies one character.

That is too coarse for the tools people configure here. Compare tools often accept a title for each side, and a full path makes a poor title. Other tools want the folder in one argument and the file name in another. Since the program is started without a shell, the user cannot write a shell expression in the template to cut the path. The only way out is a wrapper script, which is a lot to ask for a window title.

For the syntax I want something that cannot already mean anything. A form such as "%name1" would be a bad choice, because ExpandEnvironment treats a percent followed by a letter as the possible start of a "%NAME%" reference. With "%{1.name}" the character after the percent is a brace, and isNameStart rejects it, so ExpandEnvironment copies the percent and moves on. The placeholder therefore reaches substitutePaths intact, just as "%1" does. The braces also mark the end of the placeholder, so text can follow it directly, as in "%{1.base}.bak".

Take the template `-L %{1.name} %1` with the path /home/a/x.tar.gz. Under the present code the arguments are "-L", the literal text "%{1.name}" and "/home/a/x.tar.gz". With the new code the second argument becomes "x.tar.gz", while the first and third stay the same. For the same path, "%{1.dir}" gives "/home/a", "%{1.base}" gives "x.tar" and "%{1.ext}" gives "gz", because the extension starts after the last dot in the name.

I split the work into recognising a placeholder and cutting the path. placeholderAt reports which path is meant, which part, and how many characters the placeholder takes up, or nothing when the text at that position is no placeholder. cutPathPart then takes one path and one part. With that division substitutePaths remains a short loop, and the plain "%1" goes through the same route as the braced form, with a length of 2 and the part Whole, which returns the path unchanged.

The one-pass property is the thing I must not lose. A file name may itself contain "%2" or "%{2.dir}", and such text has to arrive at the tool as it is. Running a second replacement over the result for the new forms would break that, because it would scan names that have just been inserted. So the new forms are handled in the same loop: the inserted text goes to out, the index skips the placeholder in the template, and out is never scanned.

The index arithmetic deserves care, since the loop itself adds one at each round. Today the branch adds one for the two-character "%1". In general it has to add the length minus one, which for "%1" is still one. For "%{1.name}" the length is 9, so the index moves on by 8 and the loop's own increment then lands on the character after the closing brace.

Text that only resembles a placeholder should stay as written, which is how the file already treats "%3". An unknown part such as "%{1.size}", a missing closing brace, or "%{1}" without a part therefore yields no placeholder; the percent is copied and the scan continues at the next character. That last point matters for something like "%{%1}", where the inner "%1" is still replaced today and must remain so. Dropping the unknown text or refusing the whole template would hide the user's typing mistake or change what an existing template gives.

I considered cutting the path with QFileInfo, which the file already uses in LaunchTool, but its answers do not fit well here. For a folder written with a closing slash its file name is empty, and for ".bashrc" it reports an empty base and the suffix "bashrc". Quick find passes a folder, so the first case is a realistic one. Working on the text directly takes a few lines, never depends on whether the file exists, and lets me choose the result for these cases.

So closing slashes are dropped before any part is cut, and "/home/a/" has the name "a" and the folder "/home". The root folder keeps its single slash, which gives the folder "/" and an empty name. A file directly in the root, such as "/x", also has the folder "/". A dot at the very start of a name does not begin an extension, so ".bashrc" has the base ".bashrc" and no extension. A path without any slash has the folder ".", which refers to the same place the relative name itself does when the tool resolves it.

With only one path selected, "%2" becomes empty text, because QStringList::value returns an empty string past the end. The parts of a missing second path should behave alike. The case that could go wrong is the folder, which would come out as "." if an empty path were treated as a relative name. cutPathPart therefore returns an empty path as it is before looking at slashes.

One consequence for whoever writes a template is that "%{1.name}" standing alone may begin with a dash, if the file's name does, and a tool may then read it as an option. An absolute path does not have that problem. I do not want to alter the name, since a title should show it exactly, and a template can write the placeholder joined to its option, as in "--label=%{1.name}", where the tool supports that.

No caller has to change. The compare code passes two paths and the quick tools and quick find pass one, all through BuildToolCommandLine, whose signature stays the same. The program path is expanded for environment references and a leading "~/" alone and takes no placeholders now, and I leave it that way: the program should be what the user configured and not depend on the selection. A comment beside that line is worth having, as is one at the argument loop saying why the paths go in last.

A test should pin down all four parts for an ordinary path and for the second path, then the edge cases: a name with two dots, a name starting with a dot, a closing slash, a file in the root, and a missing second path. It should also check that a file name containing a blank and "%{2.name}" stays one unchanged argument when it is inserted through "%{1.name}", that "%{1.size}" and an unclosed "%{1.name" are copied as written, and that "%1" and "%2" still give whole paths when mixed with the new forms in one argument.

@@ -1,8 +1,9 @@
 /*
  * Turns a user-configured program path and argument template into a program plus an argument list,
  * and starts it detached with no shell. ExpandEnvironment serves both the path and each argument.
- * BuildToolCommandLine then inserts the selected paths through substitutePaths. LaunchTool finds
- * the program on PATH and checks it before starting it.
+ * BuildToolCommandLine then inserts the selected paths, or the parts of them that the template asks
+ * for, through substitutePaths. LaunchTool finds the program on PATH and checks it before starting
+ * it.
  */
 #include "mainframe/toollauncher.h"
 
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Only ASCII letters and underscore start a name, so "%1" and "$2" are never environment
-// references and survive until the paths are inserted.
+// Only ASCII letters and underscore start a name, so "%1", "%{1.name}" and "$2" are never
+// environment references and survive until the paths are inserted.
 bool isNameStart(QChar c)
 {
     return c == u'_' || (c.unicode() < 128 && c.isLetter());
@@ -27,17 +28,88 @@
     return isNameStart(c) || (c.unicode() < 128 && c.isDigit());
 }
 
-// Replaces %1 and %2 in one pass, so that nothing inserted is looked at again.
+// What a placeholder inserts: "%1" the whole path, "%{1.dir}" and the like one part of it.
+enum class PathPart { Whole, Dir, Name, Base, Ext };
+
+struct Placeholder
+{
+    qsizetype index = 0; // into the selected paths
+    PathPart part = PathPart::Whole;
+    qsizetype length = 2; // in the template, counted from the percent
+};
+
+std::optional<PathPart> partFromName(const QString &name)
+{
+    if (name == QLatin1String("dir"))
+        return PathPart::Dir;
+    if (name == QLatin1String("name"))
+        return PathPart::Name;
+    if (name == QLatin1String("base"))
+        return PathPart::Base;
+    if (name == QLatin1String("ext"))
+        return PathPart::Ext;
+    return std::nullopt;
+}
+
+// The placeholder that starts at `pos`. Nothing for any other text, also for an unknown part or a
+// missing closing brace.
+std::optional<Placeholder> placeholderAt(const QString &arg, qsizetype pos)
+{
+    if (arg.at(pos) != u'%' || pos + 1 >= arg.size())
+        return std::nullopt;
+    const bool braced = arg.at(pos + 1) == u'{';
+    const qsizetype digit = braced ? pos + 2 : pos + 1;
+    if (digit >= arg.size() || (arg.at(digit) != u'1' && arg.at(digit) != u'2'))
+        return std::nullopt;
+    Placeholder found;
+    found.index = arg.at(digit) == u'1' ? 0 : 1;
+    if (!braced)
+        return found;
+    const qsizetype close = arg.indexOf(u'}', digit);
+    if (close < 0 || arg.at(digit + 1) != u'.')
+        return std::nullopt;
+    const std::optional<PathPart> part = partFromName(arg.mid(digit + 2, close - digit - 2));
+    if (!part)
+        return std::nullopt;
+    found.part = *part;
+    found.length = close - pos + 1;
+    return found;
+}
+
+// Works on the text of the path alone, so the file need not exist.
+QString cutPathPart(const QString &path, PathPart part)
+{
+    if (path.isEmpty() || part == PathPart::Whole)
+        return path;
+    // A folder may come with a closing slash. The root folder keeps its only one.
+    QString full = path;
+    while (full.size() > 1 && full.endsWith(u'/'))
+        full.chop(1);
+    const qsizetype slash = full.lastIndexOf(u'/');
+    if (part == PathPart::Dir)
+        return slash < 0 ? QStringLiteral(".") : full.left(qMax<qsizetype>(slash, 1));
+    const QString name = full.mid(slash + 1);
+    if (part == PathPart::Name)
+        return name;
+    // A dot at the start marks a hidden file, not an extension: ".bashrc" is all base.
+    const qsizetype dot = name.lastIndexOf(u'.');
+    if (dot <= 0)
+        return part == PathPart::Base ? name : QString();
+    return part == PathPart::Base ? name.left(dot) : name.mid(dot + 1);
+}
+
+// Replaces %1, %2 and their "%{1.name}" forms in one pass, so that nothing inserted is looked at
+// again.
 QString substitutePaths(const QString &arg, const QStringList &paths)
 {
     QString out;
     out.reserve(arg.size());
     for (qsizetype i = 0; i < arg.size(); ++i) {
-        if (arg.at(i) == u'%' && i + 1 < arg.size() && (arg.at(i + 1) == u'1' || arg.at(i + 1) == u'2')) {
-            // QStringList::value gives an empty string past the end, so "%2" with only one path
-            // becomes empty text; "%3" is copied as written.
-            out += paths.value(arg.at(i + 1) == u'1' ? 0 : 1);
-            ++i;
+        if (const std::optional<Placeholder> found = placeholderAt(arg, i)) {
+            // QStringList::value gives an empty string past the end, so "%2" or "%{2.dir}" with
+            // only one path becomes empty text; "%3" and "%{1.size}" are copied as written.
+            out += cutPathPart(paths.value(found->index), found->part);
+            i += found->length - 1;
             continue;
         }
         out += arg.at(i);
@@ -56,7 +128,8 @@
         const QChar c = text.at(i);
         // Example: "%HOME%/x" with HOME set to /home/a gives /home/a/x. With HOME unset, or with
         // no closing percent, the percent is copied and the scan goes on at the next character, so
-        // the text stays as written.
+        // the text stays as written. A path placeholder such as "%{1.name}" has no name start after
+        // its percent and is copied the same way.
         if (c == u'%' && i + 1 < text.size() && isNameStart(text.at(i + 1))) {
             qsizetype j = i + 1;
             while (j < text.size() && isNameChar(text.at(j)))
@@ -96,6 +169,8 @@
 std::optional<ToolCommandLine> BuildToolCommandLine(const QString &programPath, const QString &argTemplate,
                                                     const QStringList &paths, const QProcessEnvironment &env)
 {
+    // Placeholders for the selected paths belong to the arguments; in the program path they stay as
+    // written.
     QString program = ExpandEnvironment(programPath.trimmed(), env);
     // A path given in quotes, as it is often pasted.
     if (program.size() >= 2 && program.startsWith(u'"') && program.endsWith(u'"'))
@@ -108,6 +183,8 @@
         return std::nullopt;
     ToolCommandLine cl;
     cl.program = program;
+    // The paths go in last, after the split and the environment, so a blank or a "$HOME" in a file
+    // name stays plain text, also when only a part of the path is inserted.
     for (const QString &arg : QProcess::splitCommand(argTemplate))
         cl.arguments.append(substitutePaths(ExpandEnvironment(arg, env), paths));
     return cl;
